The transparency window sets a blend's opacity only through a scroll bar, and the number it stands for is not shown. The arrow keys move it by 10 and a page by 25, and dragging skips values, so a wanted opacity such as 200 is hard to hit and hard to repeat for another slot. Show the opacity as a number beside the bar and let the user type it or step it by one. Bar and number must agree at all times, and both are usable only while blending. A typed opacity updates the example and is stored by OK, as a moved bar is today.

The opacity in this window lives in one control, the horizontal QScrollBar m_alpha. It runs from 1 to 255, starts at 128, and has a single step of 10 and a page step of 25. Its valueChanged signal goes to showAlpha, which redraws the blend example. The value itself is not written out anywhere near the bar, so the user judges it by the position of the handle and by a 45 x 45 example.

That makes an exact opacity awkward in two ways. With the arrow keys the bar goes from 128 to 138, 148 and so on up to 198, and then to 208, so 200 is passed over. With the mouse the whole bar is 181 pixels wide, and its arrows and handle take part of that, while the range holds 255 values. One pixel of movement is therefore more than one value, and some values cannot be picked by dragging at all.

The missing number also matters for repeating a choice. Someone who likes the blend on one slot and wants the same on another has only the handle's position to go by. Two settings that look the same in the small example can differ by several units, and the window gives no hint of it.

I want a number box beside the bar that shows the value, accepts typing, and steps by one. QSpinBox is the standard widget for this and belongs to the widgets library the file already uses. A plain label would fix only the reading half of the problem. Reducing the bar's single step to 1 would allow exact values, but it would make the arrow keys slow for everyone who now uses them for coarse moves, and the number would still be hidden. So the bar keeps its steps and the box takes over the fine work.

The main design question is which control owns the value. I keep m_alpha as the owner, because the rest of the window already reads the opacity from it: showMode passes m_alpha->value() to example, for instance. The box is a second view of the same number. A change in the box is forwarded to the bar, and a change of the bar is written into the box by showAlpha, which already runs for each change of the bar's value.

Two controls that set each other raise the question of a signal loop. If the user types 200, the box emits valueChanged, the bar takes 200 and calls showAlpha, and showAlpha sets the box to 200. The box already holds 200, so it emits nothing and the chain ends. In the other direction, a drag to 90 makes showAlpha set the box to 90, the box forwards 90 to the bar, and the bar already has it. No signal blocking is needed, provided that both controls have the same range.

For that reason the box does not get its own numbers. It copies minimum, maximum and current value from the bar when it is built. If the two ranges ever differed, one control would clamp what the other sent and they would disagree, so one source for the limits is worth more than two literal calls to setRange. The bar's lower limit of 1 also carries over, so an opacity of 0 cannot be entered through the box either.

Typing needs a little thought. QSpinBox reports each valid intermediate number by default, so entering 200 gives 2, then 20, then 200, and the example is redrawn for each. That is cheap at 45 x 45 pixels, and it means that the bar is never behind the box when OK is pressed. Waiting for the end of the entry would need an extra step at OK to pick up unfinished text. An empty box or a 0 is not a valid value, so the bar keeps the last good one, and a third digit that would exceed 255 is refused.

The box must follow the mode as the bar does. Today the bar is disabled once in the constructor, for the keyed example a fresh window shows, and then in showMode for every mode but the blend. If either place forgot the box, the user could type an opacity in a mode that ignores it, and showAlpha would draw a blend example while another mode is selected. I put both controls behind one small helper, enableOpacity, and use it in both places.

The helper and showAlpha have to reach the box after the constructor is done. A member pointer would be the usual way, but this can stay within the source file, and the widgets here already carry object names. A lookup by name through findChild is enough, and it runs only once in the constructor and then when a mode is set or the value changes, over a handful of children. The name is kept in one constant so that creation and lookup cannot drift apart.

Order in the constructor matters for the same reason. The box has to exist before the bar's signal is connected to showAlpha, because showAlpha will use the lookup result without checking it. Creating the box after the bar's value and accessible texts are set, and just before that connection, satisfies this. It also puts the box right after the bar in the tab order, which follows creation.

For placement, the bar occupies x from 12 to 193 at y 80 with a height of 17. A box at x 200, 62 wide and 23 high, starting at y 77, is centred on the bar's row. It ends at x 262, within the client width of 274 that the class declares, and at y 100, above the example caption at y 108. So nothing that exists has to move. Accessible name and description are copied from the bar, which avoids new translatable texts, and the description also serves as a tooltip because the box has no caption of its own.

What reaches the workspace does not change in kind. A mode click stores its setting at once, and choosing the blend takes the opacity shown at that moment. A value typed afterwards behaves exactly like a moved bar: it redraws the example and is stored only through OK or another click on the blend. With the present window, a user who aims at 200 by arrow keys from 128 settles for 198 or 208; with the box, typing 200 puts the bar at 200, and OK stores a blend of 200.

A test should choose the blend, set the box to 200, and check that the bar reads 200 while the slot still has the opacity from the mode click, then press OK and expect 200 in the slot. It should also move the bar and expect the same number in the box, check that both report 1 and 255 as limits, and check that the box is disabled in a fresh window and in the two other modes. Whether 62 pixels show three digits comfortably in every platform style still has to be checked by eye.

@@ -1,10 +1,12 @@
 /*
  * Builds the transparency dialog for one slot: three radio buttons for the modes, an opacity
- * scroll bar from 1 to 255, and a floor + object = result example made from 45 x 45 samples. Each
- * mode click goes to chooseMode, which refreshes the example and writes the mode to the workspace
- * at once. Moving the opacity bar only redraws the blend example; the value reaches the workspace
- * through confirm when OK is pressed. Until editSlot is called, m_slot is 0, so mode clicks write
- * to slot 0. Each example is built anew from the two stored samples.
+ * scroll bar from 1 to 255 with a number box beside it, and a floor + object = result example made
+ * from 45 x 45 samples. Each mode click goes to chooseMode, which refreshes the example and writes
+ * the mode to the workspace at once. The scroll bar holds the opacity; the number box shows it and
+ * passes a typed or stepped number on to the bar, so the two always agree. A new opacity from
+ * either only redraws the blend example; the value reaches the workspace through confirm when OK
+ * is pressed. Until editSlot is called, m_slot is 0, so mode clicks write to slot 0. Each example
+ * is built anew from the two stored samples.
  */
 #include "dialogs/TransparencyWindow.h"
 
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSpinBox>
 
 namespace {
 
@@ -51,6 +54,43 @@
     label->adjustSize();
     label->move(at);
     return label;
+}
+
+// The object name the opacity's number box is made with and found by.
+const QString OpacityBoxName = QStringLiteral("txtAlpha");
+
+// A number box for the opacity bar holds, for exact values the bar's steps pass over. Its range,
+// value and accessible texts are the bar's own, so neither control can hold a number the other
+// would refuse. The caller connects the two.
+QSpinBox *addOpacityBox(const QScrollBar *bar, const QRect &place, QWidget *parent)
+{
+    auto *box = new QSpinBox(parent);
+    box->setObjectName(OpacityBoxName);
+    box->setGeometry(place);
+    box->setAlignment(Qt::AlignRight);
+    box->setRange(bar->minimum(), bar->maximum());
+    box->setSingleStep(1);
+    // An arrow held down speeds up, as single steps through the whole range take long.
+    box->setAccelerated(true);
+    box->setValue(bar->value());
+    box->setAccessibleName(bar->accessibleName());
+    box->setAccessibleDescription(bar->accessibleDescription());
+    // The box has no caption, so the tooltip says what its number means.
+    box->setToolTip(bar->accessibleDescription());
+    return box;
+}
+
+// The number box of window, which the constructor makes before anything asks for it.
+QSpinBox *opacityBox(const QWidget *window)
+{
+    return window->findChild<QSpinBox *>(OpacityBoxName);
+}
+
+// The scroll bar and the number box beside it are usable together or not at all.
+void enableOpacity(QScrollBar *bar, bool on)
+{
+    bar->setEnabled(on);
+    opacityBox(bar->parentWidget())->setEnabled(on);
 }
 
 } // namespace
@@ -82,12 +122,18 @@
     m_alpha->setObjectName(QStringLiteral("scrAlpha"));
     m_alpha->setGeometry(12, 80, 181, 17);
     // The range starts at 1, so an opacity taken from the bar is never 0; the bar starts at 128.
+    // Its steps are for coarse moves; the number box beside it takes the values between them.
     m_alpha->setRange(1, 255);
     m_alpha->setSingleStep(10);
     m_alpha->setPageStep(25);
     m_alpha->setValue(128);
     m_alpha->setAccessibleName(tr("Opacity"));
     m_alpha->setAccessibleDescription(tr("How much of the tileset's subtiles shows over the space, from 1 to 255"));
+    // The box is made before the bar is connected, because showAlpha writes the bar's value into
+    // it. A number the other control already holds is not signalled again, so the two do not
+    // keep setting each other.
+    QSpinBox *box = addOpacityBox(m_alpha, QRect(200, 77, 62, 23), this);
+    connect(box, qOverload<int>(&QSpinBox::valueChanged), m_alpha, &QScrollBar::setValue);
     connect(m_alpha, &QScrollBar::valueChanged, this, &TransparencyWindow::showAlpha);
 
     auto *caption = new QLabel(tr("Example of Effects"), this);
@@ -108,7 +154,7 @@
 
     // A fresh window shows the keyed example; no slot's setting is touched.
     m_modes[TransparencySetting::Keyed]->setChecked(true);
-    m_alpha->setEnabled(false);
+    enableOpacity(m_alpha, false);
     showExample(example(TransparencySetting::Keyed, m_alpha->value()));
 }
 
@@ -159,9 +205,9 @@
 
 void TransparencyWindow::showMode(int mode)
 {
-    // The bar is usable only in blend mode; for the other modes the opacity is passed on, but
-    // example does not use it.
-    m_alpha->setEnabled(mode == TransparencySetting::Blended);
+    // The bar and its number box are usable only in blend mode; for the other modes the opacity is
+    // passed on, but example does not use it.
+    enableOpacity(m_alpha, mode == TransparencySetting::Blended);
     // The blend example uses the opacity on the scroll bar, the one OK will store.
     showExample(example(mode, m_alpha->value()));
 }
@@ -180,8 +226,11 @@
 
 void TransparencyWindow::showAlpha(int alpha)
 {
-    // Bar moves always draw the blend example; editSlot moves the bar only when the slot is a
-    // blend.
+    // The number box follows the bar, whether the user or editSlot moved it. When the number came
+    // from the box itself, it holds it already and nothing more happens there.
+    opacityBox(this)->setValue(alpha);
+    // Bar moves and typed numbers always draw the blend example; both controls are disabled in the
+    // other modes, and editSlot moves the bar only when the slot is a blend.
     showExample(example(TransparencySetting::Blended, alpha));
 }
 
